The cylinder's boundary conditions are declared as separate lists of names, captions and defaults that match only by counting to sixteen. The rows joining two spans of the stepped cylinder are six hand-written loops that repeat the span and node-line arguments at each call. A slip in either place still compiles. Please make each boundary condition and each load of the shell readable as one entry, and the joint's row order readable in one place. The build should fail if a span's three equations are not each present once. Item texts, defaults, row names and row order must stay the same.

The two parts that need work have the same weakness: they encode a fixed layout by position, and nothing ties the positions together. `DeclareBounds` passes `DeclareMany` a list of sixteen keys, sixteen copies of "Real", a list of sixteen captions and a list of sixteen defaults. `WriteJointRows` spells out six loops in which the row order, the span a row belongs to and the node lines are all mixed with the loop code.

For the boundary conditions, finding the default of one item means counting. `N1_top` is entry 12 counting from 0, and its default is entry 12 of the last list, which is "0". `u_top` is entry 8, and its default is the empty string. The default list reads four zeros, eight empty strings and four zeros, so nothing in it shows where the bottom ends and the top begins.

A slip there is quiet. `DeclareMany` gives the empty text for entries missing from a shorter list. If one of the eight empty strings were lost, `dw_top` at index 11 would take "0" and `M1_top` at index 15 would take nothing. The default shell would then hold its slope at the top and leave its moment there unspecified. That compiles and declares sixteen items as before.

The parameters of this problem type already avoid this, because `kParams` is an array of `TItemDecl` with key, class, type hint, caption and default side by side. The natural step is to give the boundary conditions and the loads the same form and hand them to `DeclareAll`. An omitted `Check` is a null test, and the `t` entry of `kParams` already relies on that for a `TElValueList`. The new entries therefore need nothing special.

The loads are only four calls, so there the gain is mostly consistency. They still belong with the boundary conditions, since both are declarations that the single shell shares with the stepped one. The type hints and captions of `q_Rect` and `w_Rect` are empty today. I keep them empty, because wording for the editor is a separate decision from how the items are laid out. The mesh items stay as they are, since their defaults arrive as arguments and a constant table does not suit them.

The joint is the larger part. Each of the six loops writes exactly three rows per circumferential node, and each row is one of three kinds. It is a continuity row that equates a quantity on the two sides, an equation row of the shell theory, or an identity row for an unknown that is not used. The first three loops belong to span `i` and run over `mLower` nodes; the last three belong to span `i + 1` and run over `mUpper` nodes.

Everything else follows from which span owns the pass. For the lower span the own node line is `top` and the neighbour's line is 0; for the upper span these swap. The present calls repeat this as `i, top, i + 1, 0` or `i + 1, 0, i, top` eight times. Mixing up one of those arguments would be easy to write and hard to spot in review. If a pass states its span once, the four values can be derived in a single place.

So I describe the joint as `kJointPasses`, an array of six passes, each with its span and a `std::array` of three rows. The small helpers `JoinRow`, `EqRow` and `NilRow` build the three kinds of row, so that a pass reads almost like the comment above it. The existing `joint` lambda stays, because setting the positions and calling `AddJointEquation` is already expressed well there. The function body then becomes one loop over passes, nodes and rows.

I considered splitting the work into one method per pass or per span. That needs new members in the class declaration, and it spreads the row order over more functions when the aim is to see it together. I also considered using the numbered `AddBoundQuantity` for the continuity rows. That would replace named quantities with indices, which is the kind of positional coupling I want to get rid of.

Order and cost need some care. The order in which rows are registered is their numbering, so the loop must go through passes, then nodes, then the three rows, exactly as today. The writers are now built once per joint and copied into the rows. Calling `JointWriter` inside the node loop would rebuild a `std::function` for each row, so I create the writers of a pass before its node loop starts. Every quantity occurs in one pass only, so eight writers are still made per joint.

Take a joint whose lower span has 40 axial steps and 4 steps around, and whose upper span has 8 steps around. The present loops write three passes of 3 × 4 rows and three passes of 3 × 8 rows, which is 36 + 72 = 108 rows. The table gives the same 108. At node 0 of the second pass, both versions write equations 1 and 2 at line 40 and then "dw0" from line 40 of the lower span to line 0 of the upper one.

A row in a constant table can also be checked while compiling, which a row in a loop cannot. I add a `constexpr` function that counts the equation rows per span, and a `static_assert` that each of the equations 1 to 3 occurs once on each side. Today, writing equation 2 twice and leaving out equation 3 would still give the right number of rows, and the mistake would probably surface only as a singular or wrong system. An equation number outside 0 to 3 also fails, because it would index past the counter during constant evaluation.

The check does not prove the whole layout correct. It says nothing about whether a continuity row sits on the better side of the joint, or about where the identity rows fall among the unknowns. Those choices depend on the column numbering in the domain, and I carry them over unchanged. The comment above the table keeps the node lines that each group of passes corresponds to, since that is what explains the order.

The tests should pin down that nothing moves. One should declare a new shell and compare the text of its boundary conditions and loads, with particular attention to `dw_top` and `N1_top`, where the defaults change from empty to "0". Another should build a stepped cylinder whose spans have different numbers of steps around and compare the names of the joint rows in order. The unequal meshes matter, because with equal ones a pass that ran over the wrong span's node count would go unnoticed.

@@ -7,6 +7,7 @@
 #include "problem/PbTypes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zem {
 
@@ -27,6 +28,34 @@
     {"mu", &CreateItem<TElReal>, "Real", "Коэффициент Пуассона", "0.3", &IsBelowOneInMagnitude},
 };
 
+// Position k = 0 ... 7 at the bottom, k + 8 at the top: the clamped bottom
+// and the free top by default.
+const TItemDecl kEndConditions[] = {
+    {"u_bot", &CreateItem<TElValueList>, "Real", "Низ: u (м)", "0"},
+    {"v_bot", &CreateItem<TElValueList>, "Real", "Низ: v (м)", "0"},
+    {"w_bot", &CreateItem<TElValueList>, "Real", "Низ: w (м)", "0"},
+    {"dw_bot", &CreateItem<TElValueList>, "Real", "Низ: dw/dx (рад)", "0"},
+    {"N1_bot", &CreateItem<TElValueList>, "Real", "Низ: N1 (Н/м)", ""},
+    {"S1_bot", &CreateItem<TElValueList>, "Real", "Низ: S1 (Н/м)", ""},
+    {"Q1_bot", &CreateItem<TElValueList>, "Real", "Низ: Q1 (Н/м)", ""},
+    {"M1_bot", &CreateItem<TElValueList>, "Real", "Низ: M1 (Н·м/м)", ""},
+    {"u_top", &CreateItem<TElValueList>, "Real", "Верх: u (м)", ""},
+    {"v_top", &CreateItem<TElValueList>, "Real", "Верх: v (м)", ""},
+    {"w_top", &CreateItem<TElValueList>, "Real", "Верх: w (м)", ""},
+    {"dw_top", &CreateItem<TElValueList>, "Real", "Верх: dw/dx (рад)", ""},
+    {"N1_top", &CreateItem<TElValueList>, "Real", "Верх: N1 (Н/м)", "0"},
+    {"S1_top", &CreateItem<TElValueList>, "Real", "Верх: S1 (Н/м)", "0"},
+    {"Q1_top", &CreateItem<TElValueList>, "Real", "Верх: Q1 (Н/м)", "0"},
+    {"M1_top", &CreateItem<TElValueList>, "Real", "Верх: M1 (Н·м/м)", "0"},
+};
+
+const TItemDecl kShellLoads[] = {
+    {"Gidr", &CreateItem<TElValueList>, "Real [,Real, Real]", "Гидростатика: удельный вес γ (Н/м³, вода ≈ 9 810) [, уровень H (м), угол Ang]", "10000"},
+    {"Wind", &CreateItem<TElValueList>, "RealList", "Ветровая (Па): Cos(i) [,Sin(i)]", ""},
+    {"q_Rect", &CreateItem<TElValueList>, "", "", ""},
+    {"w_Rect", &CreateItem<TElValueList>, "", "", ""},
+};
+
 // A quantity writer of the cylinder domain, as the writer of a joint term
 // (the term's weight is the coefficient).
 template <void (TDmCylTech::*Quantity)(Extended)>
@@ -34,6 +63,62 @@
     return [](TDomain& d, double weight) { (static_cast<TDmCylTech&>(d).*Quantity)(weight); };
 }
 
+// The two spans of a joint: span i below it, span i + 1 above it.
+enum class TJointSpan { Lower, Upper };
+
+// One row of a joint at a circumferential node: the continuity of a quantity
+// (Writer given), an equation of the span (Eq = 1 ... 3, named by the
+// domain), or the identity row of an unused unknown (neither).
+struct TCylJointRow {
+    const char* Name;
+    TEquatWriter (*Writer)();
+    int Eq;
+};
+
+constexpr TCylJointRow JoinRow(const char* name, TEquatWriter (*writer)()) { return {name, writer, 0}; }
+constexpr TCylJointRow EqRow(int eq) { return {nullptr, nullptr, eq}; }
+constexpr TCylJointRow NilRow(const char* name) { return {name, nullptr, 0}; }
+
+// One pass over the circumferential nodes of Span, three rows at each.
+struct TCylJointPass {
+    TJointSpan Span;
+    std::array<TCylJointRow, 3> Rows;
+};
+
+// The rows of a joint in the order of their registration: three passes over
+// span i's nodes (its node lines N, N + 1, N + 2), three over span i + 1's
+// (its lines -2, -1, 0).
+constexpr TCylJointPass kJointPasses[] = {
+    // 1. The displacements of span i equal those of span i + 1.
+    {TJointSpan::Lower,
+     {{JoinRow("u", &JointWriter<&TDmCylTech::AddU>), JoinRow("v", &JointWriter<&TDmCylTech::AddV>),
+       JoinRow("w", &JointWriter<&TDmCylTech::AddW>)}}},
+    // 2. Span i's equations I, II at its top, and the slope.
+    {TJointSpan::Lower, {{EqRow(1), EqRow(2), JoinRow("dw0", &JointWriter<&TDmCylTech::AddDw>)}}},
+    // 3. Span i's equation III; its outermost fictitious u, v unused.
+    {TJointSpan::Lower, {{NilRow("Nil(u)"), NilRow("Nil(v)"), EqRow(3)}}},
+    // 4. - 5. The forces of span i + 1 equal those of span i.
+    {TJointSpan::Upper,
+     {{NilRow("Nil(u)"), NilRow("Nil(v)"), JoinRow("Q1g", &JointWriter<&TDmCylTech::AddQ1g>)}}},
+    {TJointSpan::Upper,
+     {{JoinRow("N1", &JointWriter<&TDmCylTech::AddN1>), JoinRow("S1g", &JointWriter<&TDmCylTech::AddS1g>),
+       JoinRow("M1", &JointWriter<&TDmCylTech::AddM1t>)}}},
+    // 6. Span i + 1's equations at its bottom.
+    {TJointSpan::Upper, {{EqRow(1), EqRow(2), EqRow(3)}}},
+};
+
+// Whether the passes over one span hold each of its equations exactly once.
+constexpr bool HoldsEquationsOnce(TJointSpan span) {
+    std::array<int, 4> count{};
+    for (const TCylJointPass& pass : kJointPasses) {
+        if (pass.Span != span) continue;
+        for (const TCylJointRow& row : pass.Rows) ++count[static_cast<std::size_t>(row.Eq)];
+    }
+    return count[1] == 1 && count[2] == 1 && count[3] == 1;
+}
+static_assert(HoldsEquationsOnce(TJointSpan::Lower) && HoldsEquationsOnce(TJointSpan::Upper),
+              "a joint holds the equations I, II, III of both spans once");
+
 }  // namespace
 
 // --- The single cylinder -------------------------------------------------------------------
@@ -57,23 +142,11 @@
 }
 
 void TElCylTech::DeclareBounds(TElemList& bounds) {
-    // Position k = 0 ... 7 at the bottom, k + 8 at the top: the clamped
-    // bottom and the free top by default.
-    bounds.DeclareMany(&CreateItem<TElValueList>,
-                       {"u_bot", "v_bot", "w_bot", "dw_bot", "N1_bot", "S1_bot", "Q1_bot", "M1_bot",
-                        "u_top", "v_top", "w_top", "dw_top", "N1_top", "S1_top", "Q1_top", "M1_top"},
-                       std::vector<std::string>(16, "Real"),
-                       {"Низ: u (м)", "Низ: v (м)", "Низ: w (м)", "Низ: dw/dx (рад)", "Низ: N1 (Н/м)", "Низ: S1 (Н/м)",
-                        "Низ: Q1 (Н/м)", "Низ: M1 (Н·м/м)", "Верх: u (м)", "Верх: v (м)", "Верх: w (м)",
-                        "Верх: dw/dx (рад)", "Верх: N1 (Н/м)", "Верх: S1 (Н/м)", "Верх: Q1 (Н/м)", "Верх: M1 (Н·м/м)"},
-                       {"0", "0", "0", "0", "", "", "", "", "", "", "", "", "0", "0", "0", "0"});
+    bounds.DeclareAll(kEndConditions);
 }
 
 void TElCylTech::DeclareLoads(TElemList& loads) {
-    loads.Declare<TElValueList>("Gidr", "Real [,Real, Real]", "Гидростатика: удельный вес γ (Н/м³, вода ≈ 9 810) [, уровень H (м), угол Ang]", "10000");
-    loads.Declare<TElValueList>("Wind", "RealList", "Ветровая (Па): Cos(i) [,Sin(i)]", "");
-    loads.Declare<TElValueList>("q_Rect", "", "", "");
-    loads.Declare<TElValueList>("w_Rect", "", "", "");
+    loads.DeclareAll(kShellLoads);
 }
 
 void TElCylTech::DeclareMesh(TElemList& mesh, const std::string& alongAxis, const std::string& around) {
@@ -221,13 +294,11 @@
     Cyl(0).TakeOutRigidMotions(Cyl(ChildCount() - 1));
 }
 
-// Six passes: three over span i's circumferential nodes (its node lines N,
-// N + 1, N + 2), three over span i + 1's (its lines -2, -1, 0).
+// The passes of kJointPasses in their order, each node's three rows together.
 void TElCompCylTech::WriteJointRows(TEquationList& equations, int i) {
     TDmCylTech& lower = Cyl(i);
     TDmCylTech& upper = Cyl(i + 1);
     const int top = lower.StepCount(0);
-    const int mLower = lower.StepCount(1), mUpper = upper.StepCount(1);
     // Continuity of a quantity at node j of span `from` (its node line
     // fromLine) with span `to` at its node line toLine.
     auto joint = [&](int from, int fromLine, int to, int toLine, int j, const char* name, const TEquatWriter& fn) {
@@ -237,44 +308,30 @@
         Cyl(to).SetPos(0, toLine);
         AddJointEquation(equations, from, name, fn, fn, to);
     };
-    const TEquatWriter u = JointWriter<&TDmCylTech::AddU>(), v = JointWriter<&TDmCylTech::AddV>(),
-                       w = JointWriter<&TDmCylTech::AddW>(), dw = JointWriter<&TDmCylTech::AddDw>(),
-                       n1 = JointWriter<&TDmCylTech::AddN1>(), s1 = JointWriter<&TDmCylTech::AddS1g>(),
-                       q1 = JointWriter<&TDmCylTech::AddQ1g>(), m1 = JointWriter<&TDmCylTech::AddM1t>();
-    // 1. The displacements of span i equal those of span i + 1.
-    for (int j = 0; j < mLower; ++j) {
-        joint(i, top, i + 1, 0, j, "u", u);
-        joint(i, top, i + 1, 0, j, "v", v);
-        joint(i, top, i + 1, 0, j, "w", w);
-    }
-    // 2. Span i's equations I, II at its top, and the slope.
-    for (int j = 0; j < mLower; ++j) {
-        lower.AddEqRow(equations, 1, top, j);
-        lower.AddEqRow(equations, 2, top, j);
-        joint(i, top, i + 1, 0, j, "dw0", dw);
-    }
-    // 3. Span i's equation III; its outermost fictitious u, v unused.
-    for (int j = 0; j < mLower; ++j) {
-        lower.AddNil(equations, "Nil(u)");
-        lower.AddNil(equations, "Nil(v)");
-        lower.AddEqRow(equations, 3, top, j);
-    }
-    // 4. - 5. The forces of span i + 1 equal those of span i.
-    for (int j = 0; j < mUpper; ++j) {
-        upper.AddNil(equations, "Nil(u)");
-        upper.AddNil(equations, "Nil(v)");
-        joint(i + 1, 0, i, top, j, "Q1g", q1);
-    }
-    for (int j = 0; j < mUpper; ++j) {
-        joint(i + 1, 0, i, top, j, "N1", n1);
-        joint(i + 1, 0, i, top, j, "S1g", s1);
-        joint(i + 1, 0, i, top, j, "M1", m1);
-    }
-    // 6. Span i + 1's equations at its bottom.
-    for (int j = 0; j < mUpper; ++j) {
-        upper.AddEqRow(equations, 1, 0, j);
-        upper.AddEqRow(equations, 2, 0, j);
-        upper.AddEqRow(equations, 3, 0, j);
+    for (const TCylJointPass& pass : kJointPasses) {
+        // The span the rows belong to and its neighbour across the joint,
+        // each with its node line there.
+        const bool onLower = pass.Span == TJointSpan::Lower;
+        const int own = onLower ? i : i + 1, other = onLower ? i + 1 : i;
+        const int ownLine = onLower ? top : 0, otherLine = onLower ? 0 : top;
+        TDmCylTech& span = onLower ? lower : upper;
+        // The writer of a continuity row serves every node of the pass.
+        std::array<TEquatWriter, 3> writers;
+        for (std::size_t k = 0; k < writers.size(); ++k)
+            if (pass.Rows[k].Writer) writers[k] = pass.Rows[k].Writer();
+        const int nodes = span.StepCount(1);
+        for (int j = 0; j < nodes; ++j) {
+            for (std::size_t k = 0; k < writers.size(); ++k) {
+                const TCylJointRow& row = pass.Rows[k];
+                if (row.Writer) {
+                    joint(own, ownLine, other, otherLine, j, row.Name, writers[k]);
+                } else if (row.Eq != 0) {
+                    span.AddEqRow(equations, row.Eq, ownLine, j);
+                } else {
+                    span.AddNil(equations, row.Name);
+                }
+            }
+        }
     }
 }
 
